When one of these statistics tests fails, its output rarely shows why. A wait that runs out reports only that a condition was false, not whether the client was still busy, how its last post ended or what the collector had received. A record body that cannot be read appears as the same fixed text whatever went wrong, and a post without a readable body appears as an empty list. Please make these failures, and an unexpected repeat after a dropped connection, show the client's and collector's state or the offending text. What the tests accept must stay the same.

The tests here drive an asynchronous client, so most of them depend on a wait. WaitIdle returns the plain bool of RunUntil, and the four waits for a number of posts hand the same bool directly to ASSERT_TRUE. When such a wait runs out, googletest can print only the expression and the word false. The reader learns that time passed, but not what was missing.

That matters because the waits for posts join two conditions, for example m_collector.Count() == 2 and !m_log.IsBusy(). A failure can mean that too few posts arrived, that too many arrived, or that the client never became idle. Each of these points at a different part of the program, and the present message does not separate them. A failure that shows up only on a loaded machine is hard to repeat, so the first report should carry the facts.

OpensslLines has the same weakness in another form. It pushes "<undecodable>" both when FromHex refuses the text and when the openssl command fails, so a malformed body and a wrong key or missing tool look alike. If the expression matches no body at all, the function returns an empty vector. The comparison then shows an empty list against the expected line, and the text that was actually posted is lost.

I make the waits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing ASSERT_TRUE(WaitIdle()) calls gain the diagnosis without being touched. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. For the waits on a number of posts I add WaitPosts, which takes the client and the count and keeps the condition that stands in the tests now.

WaitPosts takes a const CStatisticsClient&, because one of the tests waits on a local CStatistic and not on m_log. Both clients derive from that class, and it already offers IsBusy, LastResult and PendingText, so nothing outside this fixture has to change. The condition still compares the count with equality. Using at least instead would let an extra post pass, and that would loosen the check.

The description has two halves. StateText gives the client's side: busy or idle, the last result pair and the pending text. PostsText gives the collector's side: the number of posts, the highest number answered at once, and the path and body of each post. I keep PostsText separate because the test with the dropped connection needs only that half. Its check that m_collector.Count() is 1 would report just the number 2 if a retry came, while the bodies show whether the same record was sent again.

I pass the pending text and the bodies through testing::PrintToString. A body of the classic format ends in a newline, and printing it raw would break the list apart. The quoted form keeps each post on one line, makes the newline visible and shows an empty pending text as a pair of quotes. It also escapes the quotation marks inside the JSON, which is less pleasant to read but matches what EXPECT_EQ prints for strings.

Take the test that sends "second" and "third" together, and suppose the second post fails to connect with the result (5, 7). The client is then idle, but the count stays at 1 and the wait runs out. Under the present lines the output is the RunUntil expression and false. Under the new lines it also says "client: idle, last result (5, 7), pending """ and "collector: 1 post(s), at most 1 at once", followed by the one post that did arrive. The transport error is visible at once.

For the record bodies, consider a post whose body field is "ABC". It matches the expression, but three digits are not whole bytes, so FromHex gives nullopt and the present entry is "<undecodable>". The new entry is "<not whole bytes: ABC>". With "AB" the conversion succeeds, but one byte is no complete DES block, so the openssl command should fail and the entry becomes "<openssl failed on: AB>". A post with the text "[]" now gives one entry, "<no body in: []>", where it gives an empty vector today.

That last case changes what OpensslLines returns, so I check that it cannot turn a failure into a success. The comparisons I touch or pass by expect lines built by FinishedLine, which start with the fixed time, and no bracketed entry can equal one of those. The old comment says that the number of lines equals the number of bodies matched. This is no longer true for a post without a match, so the comment has to be rewritten along with the code.

The description is built only after a wait has failed, so a passing wait costs nothing extra. It reads the collector a moment after the deadline, which means a post that arrives in between can make the count look right although the wait failed. I accept this, because the message then still shows a slow arrival and not a missing one. Posts and MaxConcurrent are also two separate calls, so the two figures may differ by such a late arrival, which is harmless in a diagnostic.

No new test case is needed, since the additions only speak when an existing check fails, and provoking that on purpose would mean waiting out kWaitMs. What has to hold is that the assertions accept exactly what they accept now: the same predicates, the same time limit and the same expected lines. The fixed wait of 1500 ms in the dropped-connection test stays as it is, because its predicate is always false and its result is ignored by design.

@@ -47,8 +47,43 @@
     }
     // Also true at once when no post was started, so it means something only after a Send that
     // returned true.
-    bool WaitIdle() {
-        return m_loop.RunUntil([this] { return !m_log.IsBusy(); }, kWaitMs);
+    testing::AssertionResult WaitIdle() {
+        if (m_loop.RunUntil([this] { return !m_log.IsBusy(); }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the client is still busy after " << kWaitMs << " ms\n"
+                                           << StateText(m_log);
+    }
+    // Waits until the collector has exactly `count` posts in all and `client` is idle.
+    testing::AssertionResult WaitPosts(const CStatisticsClient& client, size_t count) {
+        if (m_loop.RunUntil([&] { return m_collector.Count() == count && !client.IsBusy(); }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no idle client with " << count << " post(s) made after "
+                                           << kWaitMs << " ms\n"
+                                           << StateText(client);
+    }
+    // Both sides of the connection as they are now, for the message of a wait that ran out.
+    std::string StateText(const CStatisticsClient& client) const {
+        const auto result = client.LastResult();
+        testing::Message text;
+        text << "client: " << (client.IsBusy() ? "busy" : "idle") << ", last result (" << result.first
+             << ", " << result.second << "), pending " << testing::PrintToString(client.PendingText())
+             << "\n"
+             << PostsText();
+        return text.GetString();
+    }
+    // The collector's posts, one to a line. The bodies are quoted because they may end in a
+    // newline of their own.
+    std::string PostsText() const {
+        const std::vector<Collector::Post> posts = m_collector.Posts();
+        testing::Message text;
+        text << "collector: " << posts.size() << " post(s), at most " << m_collector.MaxConcurrent()
+             << " at once";
+        for (size_t i = 0; i < posts.size(); ++i) {
+            text << "\n  [" << i << "] " << posts[i].path << " " << testing::PrintToString(posts[i].body);
+        }
+        return text.GetString();
     }
     // The record lines of one post, deciphered by the openssl command line.
     static std::vector<std::string> OpensslLines(const Collector::Post& post) {
@@ -57,11 +92,21 @@
         // because the iterator keeps a pointer to it.
         const std::regex body(R"re("body":"([0-9A-F]+)")re");
         for (std::sregex_iterator it(post.body.begin(), post.body.end(), body), end; it != end; ++it) {
-            const auto bytes = FromHex((*it)[1].str());
-            const auto line = bytes ? OpensslDesEcb(kDefaultStatisticsKey, *bytes, true) : std::nullopt;
-            // A body that cannot be read still adds an entry, so the number of lines equals the
-            // number of bodies matched and the comparison shows which one failed.
-            lines.push_back(line.value_or("<undecodable>"));
+            const std::string hex = (*it)[1].str();
+            const auto bytes = FromHex(hex);
+            // A body that cannot be read still adds an entry, which names the step that failed and
+            // the hex it failed on, so the comparison shows which of the bodies it was.
+            if (!bytes) {
+                lines.push_back("<not whole bytes: " + hex + ">");
+                continue;
+            }
+            const auto line = OpensslDesEcb(kDefaultStatisticsKey, *bytes, true);
+            lines.push_back(line.value_or("<openssl failed on: " + hex + ">"));
+        }
+        // A post in which no body matched gives one entry with its text. An empty list would not
+        // show what was posted instead.
+        if (lines.empty()) {
+            lines.push_back("<no body in: " + post.body + ">");
         }
         return lines;
     }
@@ -79,7 +124,7 @@
     ASSERT_TRUE(m_log.Send());
     // Send only starts the post; the client counts as busy before the loop has run.
     EXPECT_TRUE(m_log.IsBusy());
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_collector.Count() == 1 && !m_log.IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitPosts(m_log, 1));
     const Collector::Post post = m_collector.Posts().at(0);
     EXPECT_EQ(post.contentType, "application/json;charset=utf-8");
     // regex_match has to cover the whole body, so this also proves that there is exactly one
@@ -107,7 +152,7 @@
     // "second" and "third" together, in the order they were added, so two posts are made and not
     // three.
     ASSERT_TRUE(m_log.Send());
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_collector.Count() == 2 && !m_log.IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitPosts(m_log, 2));
     const auto posts = m_collector.Posts();
     EXPECT_EQ(OpensslLines(posts[0]), std::vector<std::string>{FinishedLine("first")});
     EXPECT_EQ(OpensslLines(posts[1]),
@@ -130,7 +175,7 @@
     ASSERT_TRUE(AddFinished(u"kept"));
     ASSERT_TRUE(m_log.Send());
     // The failed post was counted too, so the kept record is in the second post, index 1.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_collector.Count() == 2 && !m_log.IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitPosts(m_log, 2));
     EXPECT_EQ(OpensslLines(m_collector.Posts()[1]), std::vector<std::string>{FinishedLine("kept")});
 }
 
@@ -143,7 +188,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_log.LastResult().first, 5);       // a transport error, not retried
     m_loop.RunUntil([] { return false; }, 1500);  // room for a retry that must not come
-    ASSERT_EQ(m_collector.Count(), 1u);
+    ASSERT_EQ(m_collector.Count(), 1u) << PostsText();
     EXPECT_EQ(OpensslLines(m_collector.Posts()[0]),
               std::vector<std::string>{FinishedLine("installvk_state:0")});
     EXPECT_FALSE(m_log.HasPending());  // lost, as a failed post's records are
@@ -174,7 +219,7 @@
     // multiples of three flush.
     const std::string expected = statistic.PendingText();
     ASSERT_TRUE(statistic.FlushOnEngineTick(3));
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_collector.Count() == 1 && !statistic.IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitPosts(statistic, 1));
     const Collector::Post post = m_collector.Posts().at(0);
     EXPECT_EQ(post.path, "/stats");
     EXPECT_EQ(post.contentType, "application/json;charset=utf-8");
